The HTTP fuzz target sends each input to the server in one go, so the server usually finds a whole request waiting. It is hardly tested on a request that arrives split inside a line end, a percent escape or an upload's body, although real networks deliver requests that way. Inputs of two or more bytes should also be sent over a second connection in a few pieces, with the existing checks applied to both runs. A saved input must be split identically on every run, and the exchange, answer and jail failures should say how the bytes were sent.

The target treats an input as the bytes of one connection. `exchange` connects, sends, shuts down its writing side and reads until the server closes. The send call offers `bytes.size() - sent`, which is everything that remains, so on loopback a small input normally leaves in a single call. The server's thread then usually finds the complete request in its receive buffer at its first read.

That leaves a weakness in what the fuzzer can reach. A server that reads a stream has to keep state between reads: half a line end, half an escape in the target, a header without its body, or part of an upload. Mutating the input does not reach this reliably, because a truncated input is followed by the end of the client's side and not by the missing bytes. The fuzzer needs control over when bytes arrive as well as over which bytes they are.

I send each input twice over separate connections, first in one go and then in pieces. Replacing the single send would lose the present case, where several pipelined requests are waiting together. With both, anything a saved input finds today through the first connection can still be found. An input of zero or one byte cannot be cut, so `deliveries_of` gives it only the first delivery.

The cut positions must not come from extra bytes at the front of the input. That would change the meaning of every saved corpus file, and the model would have to skip a prefix. I derive them from the content instead: an FNV-1a hash of the input seeds `std::mt19937_64`. The standard fixes that engine's output sequence, and I reduce it with a plain remainder because the results of the standard distributions differ between libraries. The same input is therefore cut at the same offsets on every run, which a reproducer needs.

Purely random offsets would rarely hit the interesting places in a long body, so half of the draws go to seams whenever the input has any. A seam is the position between a carriage return and its line feed, or the position just after a blank line, where a body or the next request begins. The other draws may fall anywhere from offset 1 to the size minus 1, which covers escapes, boundaries and the inside of header names. There are between one and four draws, and duplicates collapse when the ends are sorted and made unique.

Take the 18-byte input `GET / HTTP/1.0` followed by two line ends. Today the first send offers all 18 bytes. Its carriage returns stand at offsets 14 and 16, so the seams are 15 and 17; the position after the blank line is 18, the end of the input, and is left out. If the draws give 6 and 15, the second delivery ends its pieces at 6, 15 and 18. The server then gets `GET / `, next the rest of the line with a lone carriage return, and finally the last three bytes.

A second example is a `POST / HTTP/1.0` request with `Content-Length: 3` and the body `abc`, 41 bytes in all. Its seams are 16, 35, 37 and 38. A cut at 38 delivers the complete header before any byte of the body, while the present code offers header and body together. Such a cut also gives the server a reason to send an interim answer when the client expects one. The loop in `check_exchange` already passes over answers in the 1xx range, so that needs no new rule.

Cutting the buffer is not enough if the kernel joins the pieces again. For a delivery of more than one piece I set `TCP_NODELAY`, so that a small piece is not held back until the previous one is acknowledged. After each piece except the last, `exchange` sleeps for 200 microseconds to give the server's thread a chance to read. This makes separate reads likely and does not guarantee them. No check depends on the separation, so a busy machine only makes a run less interesting and cannot make it fail.

The send branch needs care with short writes and early closes. It sends only up to `delivery.ends[piece]` and moves to the next piece once `sent` reaches that end, so a short write continues within the same piece. A send error still sets `sent` to the full size, which leads to the shutdown and to reading what the server has already answered. Received data is still handled before sending in each turn of the loop, so an answer that comes between two pieces is collected before the next piece goes out.

An upload in the first delivery would alter the starting point of the second. The whole judgement therefore sits inside the loop over deliveries: waiting for temporary files to go, checking the answers, and checking the jail. If `check_jail` reports a change in the upload folders, they are removed, planted again and recorded as the new `baseline` before the next delivery starts. Both deliveries of an input thus begin with the same planted files, and so does the next input.

I considered comparing the two outputs with each other and decided against it. Answers probably carry a date, and a refused upload may be answered before its body has fully arrived, in which case the point where the connection ends depends on timing. A strict comparison could report a difference that breaks no stated property. Judging each delivery against the model keeps to the rules the target already has, and none of them is relaxed.

With two deliveries, a message such as `request 0 (GET /) got no answer` no longer says enough, because the reader cannot tell which connection failed. Each `Delivery` carries a text, either `sent in one go` or `sent in pieces ending at` followed by the offsets. The failures in `exchange`, `check_answer`, `check_exchange`, `check_jail` and the wait for temporary files begin with it. The failure to connect keeps its wording, since no byte has been sent at that point.

The price is speed. An input of two or more bytes now takes two connections and two walks through the jail, plus at most four pauses of 200 microseconds. I accept that because the second connection exercises states that the first rarely reaches, and because the small limit on cuts keeps the cost bounded. The pauses add less than a millisecond of intended delay, so they should not come near any deadline the server sets for a request's arrival.

The saved corpus is the test for this change, and each file should pass in both deliveries. Worth pinning down are an empty input and a one-byte input, which must give one delivery, and a two-byte input, which can only be cut at offset 1. A pipelined pair of requests and a multipart upload are useful seeds too, because their seams lie between requests and in front of a body. The opening comment says that the bytes go in one go, so it has to describe both deliveries and state that the properties hold for each.

@@ -3,11 +3,16 @@
 // The server runs as in the register (http_start: libmicrohttpd's own thread,
 // the request handler, the uploads) on a free loopback port, in a sandbox
 // root that lies inside a folder of the target's own (the jail). Each input is
-// one connection's bytes: the target sends them in one go, ends its side of
-// the connection and reads everything the server sends until it closes. The
-// served folders hold files of every kind (plain files, a link out of them, a
+// one connection's bytes: the target sends them, ends its side of the
+// connection and reads everything the server sends until it closes. It does
+// so over two connections, one after the other: with the bytes in one go, and
+// with the same bytes in a few pieces, so that the server also has to stop
+// and go on inside a line end, an escape or a body. The cuts are drawn from
+// the input's own bytes: a saved input is cut the same way on every run. An
+// input of fewer than two bytes cannot be cut and is sent once. The served
+// folders hold files of every kind (plain files, a link out of them, a
 // folder, a FIFO, hidden files); files outside them and outside the root
-// carry a marker text. Properties:
+// carry a marker text. Properties, of each delivery by itself:
 //   - every complete request is answered exactly once, in order: a request of
 //     the strict form (http_model.h) gets one answer, unless the server may
 //     end the connection before it (the client or an earlier answer asked for
@@ -42,7 +47,9 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -56,6 +63,16 @@
 
 constexpr const char* kMarker = "QVFUZZ-SECRET";
 constexpr int kDeadlineMs = 20000;
+// A delivery in pieces: the most cuts it has, and the pause after a piece that
+// gives the server's thread a chance to read it before the next one comes.
+constexpr size_t kMaxCuts = 4;
+constexpr std::chrono::microseconds kPieceGap{200};
+
+// One way the client sends an input's bytes.
+struct Delivery {
+    std::string text;          // names it in a failure
+    std::vector<size_t> ends;  // where each piece ends, rising; the last is the input's size
+};
 
 std::string jail;
 std::string root;
@@ -179,13 +196,13 @@
 
 // Fails on a change outside the upload folders; true when the upload folders
 // changed.
-bool check_jail()
+bool check_jail(const Delivery& delivery)
 {
     const Snapshot now = snapshot();
     bool uploads = false;
     auto judge = [&](const std::string& path, const char* what) {
         if (!in_upload_folder(path))
-            fail("%s outside the upload folders: %s", what, path.c_str());
+            fail("%s: %s outside the upload folders: %s", delivery.text.c_str(), what, path.c_str());
         uploads = true;
     };
     for (const auto& [path, entry] : now) {
@@ -227,8 +244,66 @@
     return ntohs(address.sin_port);
 }
 
-// Sends the bytes, ends the client's side and reads until the server closes.
-std::string exchange(const std::string& bytes)
+// A number worked from all of an input's bytes (FNV-1a), the same on every
+// run and every machine.
+uint64_t seed_of(const std::string& input)
+{
+    uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : input) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// The places inside an input where a cut asks most of a server that reads the
+// bytes as they come: between the two bytes of a line end, and after a blank
+// line, where a body or the next request begins.
+std::vector<size_t> seams_of(const std::string& input)
+{
+    std::vector<size_t> out;
+    for (size_t at = input.find("\r\n"); at != std::string::npos; at = input.find("\r\n", at + 2)) {
+        out.push_back(at + 1);
+        if (input.compare(at + 2, 2, "\r\n") == 0 && at + 4 < input.size())
+            out.push_back(at + 4);
+    }
+    return out;
+}
+
+// The input (two bytes or more) in at least two pieces: about half of the
+// cuts at its seams, when it has any, the others anywhere inside it.
+Delivery in_pieces(const std::string& input)
+{
+    std::mt19937_64 draw(seed_of(input));
+    const auto below = [&](size_t n) { return static_cast<size_t>(draw() % n); };
+    const std::vector<size_t> seams = seams_of(input);
+    Delivery out{"sent in pieces ending at", {}};
+    const size_t cuts = 1 + below(kMaxCuts);
+    for (size_t i = 0; i < cuts; ++i) {
+        const bool seam = !seams.empty() && below(2) == 0;
+        out.ends.push_back(seam ? seams[below(seams.size())] : 1 + below(input.size() - 1));
+    }
+    out.ends.push_back(input.size());
+    std::sort(out.ends.begin(), out.ends.end());
+    out.ends.erase(std::unique(out.ends.begin(), out.ends.end()), out.ends.end());
+    for (const size_t end : out.ends)
+        out.text += " " + std::to_string(end);
+    return out;
+}
+
+// The ways an input is sent, each over a connection of its own.
+std::vector<Delivery> deliveries_of(const std::string& input)
+{
+    std::vector<Delivery> out;
+    out.push_back(Delivery{"sent in one go", {input.size()}});
+    if (input.size() > 1)
+        out.push_back(in_pieces(input));
+    return out;
+}
+
+// Sends the bytes as the delivery has them, ends the client's side and reads
+// until the server closes.
+std::string exchange(const std::string& bytes, const Delivery& delivery)
 {
     UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
@@ -237,16 +312,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (!s || ::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         fail("cannot connect to the server");
+    if (delivery.ends.size() > 1) {
+        // A small piece leaves at once, not held back to go with the next.
+        const int on = 1;
+        (void)::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
     size_t sent = 0;
+    size_t piece = 0;  // the piece being sent
     bool ended = false;
     char buffer[16384];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
-            fail("the server kept the connection open after %zu bytes of answers", got.size());
+            fail("%s: the server kept the connection open after %zu bytes of answers", delivery.text.c_str(),
+                 got.size());
         if (sent == bytes.size() && !ended) {
             (void)::shutdown(s.get(), SHUT_WR);
             ended = true;
@@ -264,11 +346,16 @@
                 break;  // closed, or reset after the answers
         }
         if (!ended && (p.revents & POLLOUT)) {
-            const ssize_t n = ::send(s.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const size_t end = delivery.ends[piece];
+            const ssize_t n = ::send(s.get(), bytes.data() + sent, end - sent, MSG_NOSIGNAL);
             if (n > 0)
                 sent += static_cast<size_t>(n);
             else if (n < 0 && errno != EINTR && errno != EAGAIN)
                 sent = bytes.size();  // the server closed early: the rest goes unsent
+            if (sent == end && sent < bytes.size()) {
+                ++piece;
+                std::this_thread::sleep_for(kPieceGap);
+            }
         }
     }
     return got;
@@ -348,11 +435,11 @@
 // Whether the request may go without an answer, the connection closed.
 bool may_go_unanswered(const Request& r) { return route_of(r) == Route::Closed; }
 
-void check_answer(size_t index, const Request& r, const Answer& a)
+void check_answer(const Delivery& delivery, size_t index, const Request& r, const Answer& a)
 {
     const auto wrong = [&](const char* what) {
-        fail("request %zu (%s %s) answered %d: %s", index, r.method.c_str(), r.target.substr(0, 80).c_str(), a.status,
-             what);
+        fail("%s: request %zu (%s %s) answered %d: %s", delivery.text.c_str(), index, r.method.c_str(),
+             r.target.substr(0, 80).c_str(), a.status, what);
     };
     const bool get = r.method == "GET";
     switch (route_of(r)) {
@@ -394,10 +481,10 @@
 }
 
 // The stream's answers against its requests.
-void check_exchange(const std::string& input, const std::string& output)
+void check_exchange(const Delivery& delivery, const std::string& input, const std::string& output)
 {
     if (output.find(kMarker) != std::string::npos)
-        fail("an answer carries a file from outside the served folders");
+        fail("%s: an answer carries a file from outside the served folders", delivery.text.c_str());
     std::vector<Request> requests;
     size_t at = 0;
     for (Request r; read_request(input, at, r);)
@@ -415,7 +502,8 @@
             if (out == output.size())
                 break;
             if (!read_answer(output, out, r.method == "HEAD", a))
-                fail("request %zu got an answer that cannot be read (%zu bytes)", i, output.size() - out);
+                fail("%s: request %zu got an answer that cannot be read (%zu bytes)", delivery.text.c_str(), i,
+                     output.size() - out);
             if (a.status / 100 != 1) {
                 got = true;
                 break;
@@ -423,10 +511,11 @@
         }
         if (!got) {
             if (!mayEnd && !may_go_unanswered(r))
-                fail("request %zu (%s %s) got no answer", i, r.method.c_str(), r.target.substr(0, 80).c_str());
+                fail("%s: request %zu (%s %s) got no answer", delivery.text.c_str(), i, r.method.c_str(),
+                     r.target.substr(0, 80).c_str());
             return;
         }
-        check_answer(i, r, a);
+        check_answer(delivery, i, r, a);
         ++answered;
         mayEnd = r.lets_close() || a.closes();
     }
@@ -444,7 +533,7 @@
             ++more;
     }
     if (more > lines)
-        fail("%zu answers to %zu lines that are no whole request", more, lines);
+        fail("%s: %zu answers to %zu lines that are no whole request", delivery.text.c_str(), more, lines);
 }
 
 }  // namespace
@@ -482,23 +571,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string output = exchange(input);
-    // An upload's temporary file goes when its request ends, which the
-    // server's thread may finish just after it closed the connection.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (!temporary_files().empty()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            fail("an upload's temporary file was left: %s", temporary_files().front().c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    check_exchange(input, output);
-    if (check_jail()) {
-        // The upload folders as they were, for the next input.
-        std::error_code ignored;
-        fs::remove_all(root + "/home/user/Import", ignored);
-        fs::remove_all(root + "/media/mmcblk1p1", ignored);
-        plant_upload_folders();
-        baseline = snapshot();
+    for (const Delivery& delivery : deliveries_of(input)) {
+        const std::string output = exchange(input, delivery);
+        // An upload's temporary file goes when its request ends, which the
+        // server's thread may finish just after it closed the connection.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        while (!temporary_files().empty()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                fail("%s: an upload's temporary file was left: %s", delivery.text.c_str(),
+                     temporary_files().front().c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        check_exchange(delivery, input, output);
+        if (check_jail(delivery)) {
+            // The upload folders as they were, for the next delivery, of this
+            // input or of the next one.
+            std::error_code ignored;
+            fs::remove_all(root + "/home/user/Import", ignored);
+            fs::remove_all(root + "/media/mmcblk1p1", ignored);
+            plant_upload_folders();
+            baseline = snapshot();
+        }
     }
     return 0;
 }
